The continue-file tests cover a step saved mid-way only for a player walking across and an enemy walking down. Cover the other axes too: a player stepping down and an enemy stepping right, saved at scale 2, must continue at scales 1 and 3 with the same part of the step taken.

The positions that the tests name in the saved text are EnemyOffsetY and PlayerOffsetX, so one axis is pinned for the enemy and the other for the player. The comment above them says that enemy 0 has an x offset as well, directly before its y offset, yet no constant refers to it. Each offset is a separate item, so each one needs its own conversion between window scales. If the conversion were missing for the player's y offset or the enemy's x offset, checks on the two named positions would not notice.

I prefer a second test to more assertions in the existing one. A player takes a step along one axis at a time, so the vertical case needs its own walk and its own save. The player really walks, with SDLK_DOWN held for three frames, while the enemy's offsets and direction are set directly so that its position does not depend on what it chooses to do. I expect the downward step to mirror the step to the right at the same speed, which is probably how the movement code works.

At scale 2 the three frames give the player an offsetY of 12, and the enemy gets an offsetX of 9.0. Continued at scale 1, these must become 6 and 4.5; at scale 3, they must become 18 and 13.5. Today EnemyOffsetY is item 339 and nothing names item 338. With EnemyOffsetX as 11 + 324 + 3, the test can require that item 338 reads "4.500000", which is the value in the pixels of the smallest screen.

The test should also require that the other offset of both the player and the enemy is zero after loading, because that catches swapped axes. For the player's y offset I check only the loaded value and not its place in the file, since the comment on item numbers stops at the player's x offset. The file format and the game itself stay untouched.

@@ -19,6 +19,7 @@
 // Item numbers in the file: 11 counters, 324 cells, then enemy 0's column,
 // row, x and y offsets ...; after the 14 enemies and 10 kinds, the player's
 // animation counter, frames per direction, column, row and x offset.
+constexpr int EnemyOffsetX = 11 + 324 + 3;
 constexpr int EnemyOffsetY = 11 + 324 + 4;
 constexpr int PlayerOffsetX = 11 + 324 + 14 * 6 + 10 * 2 + 5;
 
@@ -93,5 +94,31 @@
     }
 }
 
+// The other axis of each: the player steps down, the enemy to the right.
+TEST_F(ContinueAcrossScalesTest, AStepDownAndAnEnemysStepRightContinueToo) {
+    startAt(2);
+    drainEvents();
+    pushKeyDown(SDLK_DOWN);
+    runFrames(3);
+    ASSERT_EQ(game.play.player.offsetY, 12);
+    game.play.enemies[0].offsetX = 9.0f;
+    game.play.enemies[0].offsetY = 0.0f;
+    game.play.enemies[0].dir = "right";
+    ASSERT_TRUE(writeContinueFile());
+    const std::string saved = continueFileText();
+    EXPECT_EQ(item(saved, EnemyOffsetX), "4.500000");
+
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "continued at scale " << scale);
+        startAt(scale);
+        std::ofstream(media->dir() + "cont.tll", std::ios::binary) << saved;
+        ASSERT_TRUE(loadContinueFile());
+        EXPECT_EQ(game.play.player.offsetX, 0);
+        EXPECT_EQ(game.play.player.offsetY, 3 * 2 * scale);
+        EXPECT_FLOAT_EQ(game.play.enemies[0].offsetX, 4.5f * static_cast<float>(scale));
+        EXPECT_FLOAT_EQ(game.play.enemies[0].offsetY, 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace gameplay_test
